The terminal report ends the same way however the run ended. If the run failed, broke off early, was given something that is not a run's output, or only printed usage text, the reader still gets an ordinary summary and can take it for a complete result. Defects that were found but withheld from the report are not mentioned either.

The report should give the number of withheld defects ahead of the summary, set apart by a blank line, and close with an error saying what went wrong, including the available detail. Finished and partial runs that withhold nothing must read as they do today.

TextWriter::onEnd receives a RunOutcome, but the parameter is unnamed and nothing in the body reads it. The method decides whether a blank line is needed by looking at defectsReported and filesFailed, and then it calls writeSummaryTable with the totals. Whatever the outcome says about the run is therefore lost to the person at the terminal.

RunOutcome carries three things that matter here. Its end field is a RunEnd, which tells a finished run from one that failed, stopped early, was not a run at all, or only printed usage text. Its detail field holds the failure message for kFailed, and otherwise what was found wrong, in words meant for a person. Its leftOut field counts defects that were found but not given to this report, because a report takes a limited number. A summary with none of this can look like a clean result when it is really the remains of a broken run.

Take an outcome with end set to kFailed, detail "out of memory\n" and leftOut 0. Today onEnd writes the summary and stops, so the report closes exactly as it does for kFinished. With the new code the same summary is followed by "error: the run failed: out of memory". Now take a kFinished outcome with leftOut 250. Today the number 250 appears nowhere that onEnd writes from the outcome. With the new code, "note: 250 defects found but not listed here" comes first, then a blank line, then the summary.

The two remarks belong in different positions. The count of withheld defects completes the list of defect lines, so I want it directly after that list and before the blank line. The ending concerns the whole report, including the summary, so I want it last, where a person looks when the prompt comes back. Putting the failure before the summary would leave the ordinary-looking totals as the final word, which is the very thing that misleads.

The blank line needs a wider condition. At present it appears only when defectsReported or filesFailed is above zero, because only then is something written above the summary. A withheld count is also something above the summary, so leftOut above zero has to trigger the blank line as well. Without that, a report whose totals are both zero but whose leftOut is 5 would run the note straight into the summary. The comment about the blank line has to change along with the condition.

Not every RunEnd deserves a closing error. kFinished needs none, since the summary closes the run. kPartial is the case to be careful with: it means that some files could not be analysed while the others were, and onFileProblem is the event that reports each such file. A general error on top of that would repeat what the reader has already seen and would alter reports that are fine today. So endingText returns an empty string for both, and onEnd writes nothing after the summary in that case. The remaining four values each get their own sentence. I list all six values in the switch without a default label, as colorOf does for levels, so that a compiler with switch warnings can point out a value added later.

The detail text needs some preparation. It can come from the input, so it goes through withVisibleControlBytes, which writes control bytes as visible hex. That function deliberately keeps line feeds, though, and a failure message may well span several lines or end in a line feed. Written as it stands, "out of memory\n" would leave an empty line at the bottom of the report, and the second line of a longer message would start in the first column, where it could be taken for a defect. I therefore drop line feeds at the end and indent each further line by four spaces, so "no memory\nin pass 2\n" comes out as "no memory", then "    in pass 2".

An empty detail is also possible, and so is one made only of line feeds. Both give an empty string after the preparation, and onEnd then leaves out the colon and the space that would introduce it. A kUnfinished outcome without detail reads "error: the run broke off before its end", with nothing dangling after it. For that reason the emptiness check looks at the prepared text and not at outcome.detail itself.

Both remarks begin with a level name, painted with colorOf and followed by kReset, so they match the look of the other lines and stay free of escape codes when colour is off. Since paint is a private member and the class declaration should stay as it is, a small lambda inside onEnd is the simplest way to share that sequence between the note and the error. For the count I reuse plural, which already picks the singular for 1, so a single withheld defect reads "1 defect found but not listed here".

I considered putting the outcome into writeSummaryTable, but that is the wrong place. It takes only the totals, and SummaryWriter calls it directly for a report that consists of the summary table and nothing else. Changing its parameters would reach beyond this class, and the job here is to tell the reader of TextWriter's report how the run went. The same goes for the Markdown summary, which is also built from ScanTotals alone and has no outcome to draw on.

One thing remains to be checked outside this method: which outcomes the scan passes to its listeners, and whether it fills leftOut whenever it limits the report. If it always passes kFinished or kPartial with leftOut at 0, its output probably does not change at all, and the new remarks only appear once a caller has something to say.

Tests should pin down the full text for kFinished and kPartial with leftOut 0, to show that nothing is written around the summary for them. They should then cover each of the four other endings, a detail with a trailing line feed, a detail of two lines, and an empty detail. For leftOut, the values 1 and 250 cover both word forms, and a case with zero totals checks the blank line. One run with colour on should confirm that the escape codes surround only the level name in both remarks.

@@ -1,8 +1,10 @@
 /*
  * Writes the report for a person at a terminal. TextWriter receives run events: it writes one line
  * per defect as file:line: level: message [number name], and one error line per file that could
- * not be analysed. At the end it writes the summary table. writeSummaryTable and
- * writeSummaryMarkdown build the same two sentences, defectsLine and filesLine, from ScanTotals.
+ * not be analysed. At the end it writes how many defects were left out of the report, if any, then
+ * the summary table, then an error line when the run failed, broke off or was no run at all.
+ * writeSummaryTable and writeSummaryMarkdown build the same two sentences, defectsLine and
+ * filesLine, from ScanTotals.
  * TextWriter holds the totals by reference, so they must be complete by the time onEnd runs.
  */
 #include "scan/report/TextWriter.h"
@@ -17,6 +19,7 @@
 using products::quarvel::rule::findRule;
 using products::quarvel::rule::Level;
 using products::quarvel::rule::levelName;
+using ::report::RunEnd;
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDim = "\x1b[2m";
@@ -36,10 +39,45 @@
     return "";
 }
 
+// Says what went wrong with the run as a whole; empty when there is nothing to add. A finished run
+// is closed by its summary, and in a partial one each file that could not be analysed is reported
+// by onFileProblem.
+const char* endingText(RunEnd end) {
+    switch (end) {
+    case RunEnd::kFailed:
+        return "the run failed";
+    case RunEnd::kUnfinished:
+        return "the run broke off before its end";
+    case RunEnd::kNotARun:
+        return "the input is not the output of a run, or it was changed";
+    case RunEnd::kUsageOnly:
+        return "only the usage text was printed, and nothing was analysed";
+    case RunEnd::kFinished:
+    case RunEnd::kPartial:
+        return "";
+    }
+    return "";
+}
+
 // Example: plural(1, "error", "errors") gives "1 error"; a count of 0 takes the plural form, "0
 // errors".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prepares the detail of an outcome to stand after other text on a line: control bytes are made
+// visible, line feeds at the end are dropped, and each further line is indented, so that it does
+// not look like a defect line. Example: "no memory\nin pass 2\n" gives "no memory\n    in pass 2".
+std::string detailText(std::string_view detail) {
+    while (!detail.empty() && detail.back() == '\n')
+        detail.remove_suffix(1);
+    std::string text;
+    for (const char byte : ::report::withVisibleControlBytes(detail)) {
+        text.push_back(byte);
+        if (byte == '\n')
+            text += "    ";
+    }
+    return text;
 }
 
 // Pads with spaces up to width; text as long as width or longer is written whole with no space
@@ -62,6 +100,11 @@
     if (totals.filesOtherShards > 0)
         line += ", " + std::to_string(totals.filesOtherShards) + " left to other shards";
     return line;
+}
+
+/// "250 defects found but not listed here"
+std::string leftOutLine(std::uint64_t leftOut) {
+    return plural(leftOut, "defect", "defects") + " found but not listed here";
 }
 
 /// "12 defects: 2 errors, 4 warnings, 6 notes (392265 more in the baseline, 3 fixed)"
@@ -142,11 +185,30 @@
     out_.put('\n');
 }
 
-// The blank line separates the summary only when defect or problem lines were written above it.
-void TextWriter::onEnd(const ::report::RunOutcome&) {
-    if (totals_.defectsReported > 0 || totals_.filesFailed > 0)
+// The blank line separates the summary only when defect or problem lines, or the note on defects
+// left out, were written above it.
+void TextWriter::onEnd(const ::report::RunOutcome& outcome) {
+    const auto writeRemark = [this](Level level, std::string_view text) {
+        paint(colorOf(level));
+        out_.write(levelName(level));
+        paint(kReset);
+        out_.write(": ");
+        out_.write(text);
+        out_.put('\n');
+    };
+    if (outcome.leftOut > 0)
+        writeRemark(Level::kNote, leftOutLine(outcome.leftOut));
+    if (totals_.defectsReported > 0 || totals_.filesFailed > 0 || outcome.leftOut > 0)
         out_.put('\n');
     writeSummaryTable(out_, totals_);
+    // The ending comes last, so that the totals of a broken run are not taken for a full result.
+    std::string ending = endingText(outcome.end);
+    if (ending.empty())
+        return;
+    const std::string detail = detailText(outcome.detail);
+    if (!detail.empty())
+        ending += ": " + detail;
+    writeRemark(Level::kError, ending);
 }
 
 void writeSummaryTable(::report::BlockWriter& out, const ScanTotals& totals) {
